The hover cards are text on a white panel, and apart from two accent colours they all look alike. Someone moving the mouse over the menu has to read each card to learn whether it is about videos, the catalogue or printing. Give each hover card a small pale picture of its subject, the same one wherever two cards share a subject. Put the information card's picture in the information page's title bar too, so that the page is recognisable as what that card announced. Picture sizes, wording, text positions and the accent colours stay as they are.

The cards with ids 19 to 31 all come from `card`, which today takes a title, a text and an accent colour. Eight of them pass `Plum` and five pass `QColor(150, 40, 60)`. Nothing else distinguishes them except their words, so a visitor who sweeps the mouse over a menu sees the same panel again and again with different sentences on it. The need is for something the eye catches before the text is read.

The subject of a card is known exactly where its title and text are written, in the switch in `make`. I therefore want the subject to be an argument of `card`, next to the strings it belongs to. Deriving it from the id inside `card` would need a second table to keep in step with the switch, and deriving it from the title would tie the drawing to Czech wording that may be revised.

I considered adding small image files for the subjects, since this code already loads photos from resources. That would need new resource entries outside this code, and the cards are painted with `QPainter` anyway. A simple line drawing suits that better: it takes the accent colour without extra work, and it has no file that could be missing.

For the type I use an enum, `Topic`, with nine values. Thirteen cards do not need thirteen drawings: cards 19 and 28 both announce a video and share the film strip, 21 and 29 are both about photographs, 25 and 30 both give an overview, and 27 and 31 both introduce the salon itself, so scissors fit them. Sharing is useful here because it tells the visitor that two cards concern the same thing.

The drawing splits into two functions. `pictogram` returns a `QPainterPath` in a 40 x 40 box, and `drawPictogram` translates the painter and strokes that path. Using one path per topic means the whole figure is stroked once with one pen, so crossing lines such as the blades of the scissors do not build up a darker spot. It also keeps pen width, caps and joins in one place instead of repeating them in nine cases.

Painter state needs care. In `card` the code after the panel sets its own pen, but the white brush is still active, and in the information page the white pen is set only after the title bar is filled. `drawPictogram` changes the pen, the brush and the transform, so it wraps its work in `save` and `restore`. Without that, the translation would shift the title and the text that follow.

Position is the main risk. The explanation is drawn into `QRect(14, 42, 210, 108)`, which reaches down to y 150, so any place in the lower part of the card lies inside the text box. With a 9 point font the present texts probably fill three or four lines and stop well above y 106. I put the pictogram's box at (182, 106), so it spans x 182 to 222 and y 106 to 146.

Shrinking the text box to reserve that corner is the obvious alternative, and I reject it. Where the font comes out larger, because of a high logical resolution or a substitute for DejaVu Sans, a shorter box would cut off words that fit today. I keep the text box as it is and paint the pictogram first, so a long text runs over it and stays complete.

That decision determines the colour. If text can cross the drawing, the drawing has to be pale, so I mix one third of the accent with two thirds of white. For `Plum`, which is (96, 48, 112), this gives (202, 186, 207), and for the red accent (150, 40, 60) it gives (220, 183, 190). The text colour (40, 30, 50) is dark enough to read on either. I compute an opaque colour instead of using alpha, so the result is exact and does not depend on what lies below.

Two example pixels show the effect. On card 19, pixel (184, 126) lies on the left edge of the film strip: the strip's edge is at 3 in the box, and a stroke 2 wide covers 184 to 186 on the card. Assuming the text ends above that row, the pixel is white today and becomes (202, 186, 207). On card 25 the same pixel stays white, because the circle's outline there begins one pixel further right, while (202, 129) on the stem of the letter i changes from white to (202, 186, 207). The two cards now differ in shape as well as in words.

The information page should repeat the pictogram of card 25, since that card's text invites the visitor to click for the program's requirements and the videos. Its title bar is 568 wide and 54 high, so a 40 pixel box at (506, 7) is centred vertically and sits near the right end. The title's rectangle runs to x 560 and would cross it only if the title were unusually wide. I use a lighter shade of `Plum` there, painted before the title, so the white letters remain legible even in that case.

For callers the interface does not change. `presentationBitmap` still takes a number, and the information window draws whatever picture it receives at (0, 0), so it needs nothing new. The visible difference is confined to the cards 19 to 31 and the page with id 52. The image sizes are unaffected, because neither canvas is touched. That matters for the cards, since their 238 x 180 canvas matches the shaped balloon pixel for pixel.

The switch in `pictogram` handles every `Topic` value and has no `default`, so a compiler with the usual warnings can point out a topic that is added later without a drawing. After the switch the function returns the path in any case. `card` takes the topic without a default value, so a new card cannot be written without choosing one.

A test can pin this down without comparing whole pictures, which would depend on the installed fonts. It can check that ids 19 to 31 are still 238 x 180 and that id 52 is still 568 x 426. It can sample (184, 126) on cards 19 and 25, expecting the tint on the first and white on the second, and check that card 28 has (220, 183, 190) at that pixel. If some existing test samples white in that corner of a card, it would have to move its point, and that still has to be checked. Whether the figures read well at actual size is a matter for looking at them on the screen.

@@ -2,7 +2,8 @@
  * Paints or loads each bitmap the presentation asks for by number, and builds the two balloon
  * settings bags. make() maps an id to a painter: hair photos and mattes are loaded from Qt
  * resources under :/prevu/, while cards, buttons and the information page are drawn with QPainter
- * on RGB32 images. presentationBitmap keeps each converted picture in a static map, so an id is
+ * on RGB32 images; the cards and the page also carry a pictogram of their topic.
+ * presentationBitmap keeps each converted picture in a static map, so an id is
  * made once per run, including ids whose image is null.
  */
 #include "presentation/qt/Pictures.h"
@@ -25,8 +26,112 @@
 constexpr QColor Plum{96, 48, 112};
 constexpr QColor Cream{255, 250, 240};
 
-// A hover card: a rounded panel with a title and a line or two of explanation.
-QImage card(const QString& title, const QString& text, QColor accent)
+// What a card is about, named after the pictogram that stands for it.
+enum class Topic { Film, Catalogue, Portrait, Arrows, Dye, Printer, Info, Pointer, Scissors };
+
+// The lines of a topic's pictogram in a 40 x 40 box, meant to be stroked and not filled.
+QPainterPath pictogram(Topic topic)
+{
+    QPainterPath path;
+    switch (topic) {
+    case Topic::Film:
+        // A film frame with holes along both edges and a play triangle in the middle.
+        path.addRect(3, 6, 34, 28);
+        for (int x = 7; x <= 31; x += 8) {
+            path.addRect(x, 10, 3, 2);
+            path.addRect(x, 28, 3, 2);
+        }
+        path.moveTo(16, 16);
+        path.lineTo(16, 24);
+        path.lineTo(24, 20);
+        path.closeSubpath();
+        break;
+    case Topic::Catalogue:
+        // An open book; closing the left page draws the spine for both.
+        path.moveTo(20, 10);
+        path.quadTo(12, 4, 3, 8);
+        path.lineTo(3, 32);
+        path.quadTo(12, 28, 20, 34);
+        path.closeSubpath();
+        path.moveTo(20, 10);
+        path.quadTo(28, 4, 37, 8);
+        path.lineTo(37, 32);
+        path.quadTo(28, 28, 20, 34);
+        break;
+    case Topic::Portrait:
+        // A framed head and shoulders.
+        path.addRect(5, 3, 30, 34);
+        path.addEllipse(QPointF(20, 15), 6, 7);
+        path.moveTo(10, 33);
+        path.cubicTo(11, 24, 29, 24, 30, 33);
+        break;
+    case Topic::Arrows:
+        // A cross with an arrow head at each end.
+        path.moveTo(20, 4);
+        path.lineTo(20, 36);
+        path.moveTo(4, 20);
+        path.lineTo(36, 20);
+        path.addPolygon(QPolygonF() << QPointF(15, 9) << QPointF(20, 4) << QPointF(25, 9));
+        path.addPolygon(QPolygonF() << QPointF(15, 31) << QPointF(20, 36) << QPointF(25, 31));
+        path.addPolygon(QPolygonF() << QPointF(9, 15) << QPointF(4, 20) << QPointF(9, 25));
+        path.addPolygon(QPolygonF() << QPointF(31, 15) << QPointF(36, 20) << QPointF(31, 25));
+        break;
+    case Topic::Dye:
+        // A drop of colour.
+        path.moveTo(20, 3);
+        path.cubicTo(24, 12, 32, 18, 32, 26);
+        path.cubicTo(32, 33, 27, 37, 20, 37);
+        path.cubicTo(13, 37, 8, 33, 8, 26);
+        path.cubicTo(8, 18, 16, 12, 20, 3);
+        break;
+    case Topic::Printer:
+        // Blank paper above the body, the printed sheet coming out below it.
+        path.addRect(11, 4, 18, 11);
+        path.addPolygon(QPolygonF() << QPointF(11, 29) << QPointF(4, 29) << QPointF(4, 15)
+                                    << QPointF(36, 15) << QPointF(36, 29) << QPointF(29, 29));
+        path.addRect(11, 24, 18, 12);
+        break;
+    case Topic::Info:
+        // The letter i in a circle.
+        path.addEllipse(QPointF(20, 20), 16, 16);
+        path.moveTo(20, 18);
+        path.lineTo(20, 28);
+        path.addEllipse(QPointF(20, 12), 1, 1);
+        break;
+    case Topic::Pointer:
+        // A mouse pointer.
+        path.addPolygon(QPolygonF() << QPointF(11, 4) << QPointF(11, 32) << QPointF(18, 25) << QPointF(23, 36)
+                                    << QPointF(27, 34) << QPointF(22, 23) << QPointF(31, 23));
+        path.closeSubpath();
+        break;
+    case Topic::Scissors:
+        // Two finger rings with the blades crossing above them.
+        path.addEllipse(QPointF(10, 31), 5, 5);
+        path.addEllipse(QPointF(30, 31), 5, 5);
+        path.moveTo(13, 27);
+        path.lineTo(28, 4);
+        path.moveTo(27, 27);
+        path.lineTo(12, 4);
+        break;
+    }
+    return path;
+}
+
+// Strokes the pictogram with the top left corner of its box at (x, y); the painter's own pen,
+// brush and transform are kept.
+void drawPictogram(QPainter& p, Topic topic, int x, int y, QColor colour)
+{
+    p.save();
+    p.translate(x, y);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pictogram(topic));
+    p.restore();
+}
+
+// A hover card: a rounded panel with a title, a line or two of explanation and a pale pictogram
+// of its topic.
+QImage card(const QString& title, const QString& text, Topic topic, QColor accent)
 {
     // 238 x 180 is the same size as speechBalloonMask, so a card lines up with the shaped balloon
     // pixel for pixel.
@@ -50,12 +155,16 @@
     // The two paths are united so the border is drawn once around the whole outline, with no line
     // across the pointer's base.
     p.drawPath(panel.united(pointer));
+    // One third accent and two thirds white: pale enough for text to stay readable on top of it.
+    const QColor tint((accent.red() + 510) / 3, (accent.green() + 510) / 3, (accent.blue() + 510) / 3);
+    drawPictogram(p, topic, 182, 106, tint);
     p.setPen(accent);
     QFont f("DejaVu Sans", 12, QFont::Bold);
     p.setFont(f);
     p.drawText(QRect(14, 10, 210, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(QFont("DejaVu Sans", 9));
     p.setPen(QColor(40, 30, 50));
+    // The box includes the pictogram's corner, so a long text runs over it instead of being cut.
     p.drawText(QRect(14, 42, 210, 108), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return img;
 }
@@ -131,6 +240,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, 568, 54), Plum);
+    // The pictogram of the card that announces this page, at the right end of the title bar.
+    drawPictogram(p, Topic::Info, 506, 7, Plum.lighter(170));
     p.setPen(QColor(255, 255, 255));
     p.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
     p.drawText(QRect(20, 0, 540, 54), Qt::AlignVCenter, "Virtuální salon - informace");
@@ -173,7 +284,7 @@
 {
     // Ids 10 to 16 are hairstyle photos, 17 and 18 hair masks, 19 to 31 hover cards, 46 to 49
     // labelled buttons, 50 and 51 studio photos, and 52 the information page. Any other id gives a
-    // null image.
+    // null image. Cards about the same thing share a topic, and so a pictogram.
     switch (id) {
     case 10: return hairstyle("bob.png", 209, 254);
     case 11: return hairstyle("bob.png", 300, 364);
@@ -184,19 +295,19 @@
     case 16: return hairstyle("fringe-bob.png", 229, 297);
     case 17: return hairMask("bob-hair.png", 209, 254);
     case 18: return hairMask("fringe-bob-hair.png", 229, 297);
-    case 19: return card("Video", "Krátký film: jak se s programem pracuje, krok za krokem.", Plum);
-    case 20: return card("Katalog účesů", "Dámské účesy, melíry a odstíny: každý střih vyzkoušíte na své fotografii.", Plum);
-    case 21: return card("Vaše fotografie", "Otevřete fotografii obličeje (BMP nebo JPG). Velké snímky program nejdřív ořízne.", Plum);
-    case 22: return card("Usazení obličeje", "Posun, zvětšení, zrcadlení, otočení a natočení hlavy - šipkami nebo myší.", Plum);
-    case 23: return card("Barva pleti a vlasů", "Pleť se sladí s modelem na 100 % nebo 60 %, vlasy přebarvíte ze vzorníku.", Plum);
-    case 24: return card("Retuš a tisk", "Razítkem zahladíte přechody, výsledek uložíte jako obrázek nebo vytisknete.", Plum);
-    case 25: return card("Informace", "Klepněte: požadavky programu a čtyři krátká videa.", Plum);
-    case 26: return card("Virtuální salon", "Najeďte myší na nabídku vlevo nebo na tlačítka.", Plum);
-    case 27: return card("Program salonu", "Vyzkoušejte si účes sami: spustí se program salonu.", QColor(150, 40, 60));
-    case 28: return card("Ukázka", "Video: celá úprava od fotografie po hotový účes.", QColor(150, 40, 60));
-    case 29: return card("Prezentace", "Komentovaná ukázka: fotografie a účesy, které na ni salon posadí.", QColor(150, 40, 60));
-    case 30: return card("Jak to funguje", "Stručný přehled nástrojů salonu a spuštění programu.", QColor(150, 40, 60));
-    case 31: return card("Vítejte", "Virtuální salon: nový účes dřív, než usednete do křesla.", QColor(150, 40, 60));
+    case 19: return card("Video", "Krátký film: jak se s programem pracuje, krok za krokem.", Topic::Film, Plum);
+    case 20: return card("Katalog účesů", "Dámské účesy, melíry a odstíny: každý střih vyzkoušíte na své fotografii.", Topic::Catalogue, Plum);
+    case 21: return card("Vaše fotografie", "Otevřete fotografii obličeje (BMP nebo JPG). Velké snímky program nejdřív ořízne.", Topic::Portrait, Plum);
+    case 22: return card("Usazení obličeje", "Posun, zvětšení, zrcadlení, otočení a natočení hlavy - šipkami nebo myší.", Topic::Arrows, Plum);
+    case 23: return card("Barva pleti a vlasů", "Pleť se sladí s modelem na 100 % nebo 60 %, vlasy přebarvíte ze vzorníku.", Topic::Dye, Plum);
+    case 24: return card("Retuš a tisk", "Razítkem zahladíte přechody, výsledek uložíte jako obrázek nebo vytisknete.", Topic::Printer, Plum);
+    case 25: return card("Informace", "Klepněte: požadavky programu a čtyři krátká videa.", Topic::Info, Plum);
+    case 26: return card("Virtuální salon", "Najeďte myší na nabídku vlevo nebo na tlačítka.", Topic::Pointer, Plum);
+    case 27: return card("Program salonu", "Vyzkoušejte si účes sami: spustí se program salonu.", Topic::Scissors, QColor(150, 40, 60));
+    case 28: return card("Ukázka", "Video: celá úprava od fotografie po hotový účes.", Topic::Film, QColor(150, 40, 60));
+    case 29: return card("Prezentace", "Komentovaná ukázka: fotografie a účesy, které na ni salon posadí.", Topic::Portrait, QColor(150, 40, 60));
+    case 30: return card("Jak to funguje", "Stručný přehled nástrojů salonu a spuštění programu.", Topic::Info, QColor(150, 40, 60));
+    case 31: return card("Vítejte", "Virtuální salon: nový účes dřív, než usednete do křesla.", Topic::Scissors, QColor(150, 40, 60));
     case 46: return button("1  Výběr účesu a fotografie");
     case 47: return button("2  Usazení obličeje");
     case 48: return button("3  Barva pleti a vlasů");
